When a record comparison in the ZiveStatus tests fails, the output hardly helps: GoogleTest cannot print these records, so it dumps raw bytes and leaves the reader to guess which field was wrong. A snapshot that unexpectedly fails to decode shows its JSON but not the reason, and the check on the kind of decode error prints that kind as bytes too. Failures should name the snapshot fields that differ with both values, show the contents of a mismatched record, and state why decoding failed. Every existing check must stay as strict as it is.

These tests lean on whole-record equality. The full-snapshot test builds an `expected` value and ends in a single `EXPECT_EQ(status, expected)`, and the empty-object test does the same with `EXPECT_EQ(empty, ZiveStatus())`. That is a strong check, because the defaulted `operator==` covers every member, but it is one yes-or-no answer for a record with 23 top-level fields.

The weakness appears when the answer is no. `ZiveStatus` and its nested records declare neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's memory as hexadecimal bytes. Strings and lists in Qt are mostly pointers to heap storage, so those bytes do not even contain the text that differs. Whoever sees the failure has to start a debugger or add temporary output.

A concrete case is the process alert in the full snapshot, whose expected value is `{200, "spin", "/spin", 99.5, 90, "5m", "active"}`. Suppose the decoder lost `threshold` and left it at 0. Today the failure is two byte dumps of the complete snapshot. I want a line that reads `processAlerts: [{200, "spin", "/spin", 99.5, 0, "5m", "active"}], expected [{200, "spin", "/spin", 99.5, 90, "5m", "active"}]`, and no line for the fields that match.

`decodedStatus` has a related gap. It streams `json.constData()` when decoding fails, which tells me the input but not the cause. The result already carries a `JsonDecodeError` with a `kind` and a `detail`, and the header describes `detail` as the reader's own message, meant for logs. A failed test is the right place for it, so the helper should print the error first and then the JSON.

Reading `status.error()` needs some care, because it uses `std::get<1>` and throws when the result holds a value. Inside the streamed part of `EXPECT_TRUE` this is safe: GoogleTest evaluates the message operands only when the assertion fails, and this one fails exactly when `hasValue()` is false. The same rule means that none of the new text is built in a passing run.

The obvious alternative is to give these types a `PrintTo`, so that each `EXPECT_EQ` becomes readable by itself. GoogleTest finds that function by argument-dependent lookup, which would require it in the global namespace, beside `ZiveStatus`, and not in the unnamed namespace that this file uses. A global definition for a shared type, and above all one for `QString`, could clash with a definition in another test source or make printing depend on which source includes what. I prefer helpers that stay local to this file.

Another alternative is to split the big comparison into one `EXPECT_EQ` per member. That would still print bytes for `cpu`, `disks` and the other nested records, and it would stop covering a member that someone adds later. Keeping the whole-record equality as the check and attaching the explanation as a message gives both: the strictness comes from `operator==`, and the helper only describes.

For the nested values I use a small struct, `Readable`, with overloaded static `text` functions. A struct is more than a matter of taste here. The list overload calls `text` on its elements, which may be records whose overloads come further down, and unqualified lookup inside a class body sees all members regardless of their order. Free functions in an unnamed namespace would need forward declarations, because argument-dependent lookup does not search that namespace.

A record prints its values between braces in declaration order, without names. That is the order in which the positional initialisers are written, as with `processAlerts` above, so the text can be laid beside the expectation directly. Naming every nested field would be friendlier for `CPU` or `Thermal`, but it would roughly double the helper. The top-level name together with both value lists narrows a failure down well enough.

Numbers deserve one decision. Older GoogleTest versions may print a `double` with only about six significant digits, and then two unequal values can look the same. I therefore format doubles with `QLocale::FloatingPointShortest`, which gives the shortest form that reads back exactly: 99.5 stays `99.5`, and a value such as 33.333333333333336 keeps all its digits. Integers and booleans go through `testing::PrintToString`, and strings are quoted so that an empty one is still visible as `""`.

`differences` compares the top-level fields one by one and returns a line for each that differs. It has one weakness: if `ZiveStatus` gains a field and nobody lists it there, the equality check can fail while the list of differences is empty. An empty message would be confusing, so in that case the function says that the snapshots differ in a field it leaves out, which points straight at the needed fix.

In the remaining places the compared value is a single nested record: `cpu`, `hardware`, `proxy` and `thermal` in the mistyped-fields test, the fixture's only process, and the first disk in the stray-element test. There I append only the actual value, because GoogleTest already quotes the source expression of the expected one. If `core_count` were lost, the message for `cpu` would be `{0, [], false, 0, 0, 0, 0, 0, 0, 0}`, next to the quoted `.coreCount = 8`, whereas today it is only bytes.

The last check calls `.error().kind` directly on the result of decoding `"[{}]"`. If that input ever decoded successfully, the test would die with a `std::bad_variant_access` exception instead of a clear failure, and if the kind were wrong, the scoped enum would print as bytes. I keep the result in a variable, assert that it holds no value, and then compare the kind with the error text attached. For a wrong kind the message then begins with `malformed`, followed by the quoted detail.

None of this alters what the tests accept. The compared expressions and expected values stay as they are, and the one added assertion states something that `error()` already requires in order to return at all. No separate test of the helpers seems worthwhile, since they run only after a failure. The useful manual check is to break one expected value for a moment, for instance the alert's 90, and confirm that exactly one line for `processAlerts` appears.

@@ -1,13 +1,140 @@
 #include "engine/ZiveStatus.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Text for failure messages. GoogleTest cannot print these records and dumps
+// their bytes; here a record's values stand in braces, in declaration order.
+struct Readable {
+    template <typename T>
+    static std::string text(const T& value) { return testing::PrintToString(value); }
+    static std::string text(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    static std::string text(const QString& value) { return '"' + value.toStdString() + '"'; }
+    template <typename T>
+    static std::string text(const QList<T>& values)
+    {
+        std::string joined;
+        for (const T& value : values)
+            joined += (joined.empty() ? "" : ", ") + text(value);
+        return '[' + joined + ']';
+    }
+    template <typename... Fields>
+    static std::string record(const Fields&... fields)
+    {
+        std::string joined;
+        ((joined += (joined.empty() ? "" : ", ") + text(fields)), ...);
+        return '{' + joined + '}';
+    }
+
+    static std::string text(const JsonDecodeError& error)
+    {
+        const bool malformed = error.kind == JsonDecodeError::Kind::malformed;
+        return std::string(malformed ? "malformed" : "notAnObject") + ", detail " + text(error.detail);
+    }
+    static std::string text(const ZiveStatus::Hardware& hw)
+    {
+        return record(hw.model, hw.cpuModel, hw.totalRam, hw.diskSize, hw.osVersion, hw.refreshRate);
+    }
+    static std::string text(const ZiveStatus::CPU& cpu)
+    {
+        return record(cpu.usage, cpu.perCore, cpu.perCoreEstimated, cpu.load1, cpu.load5, cpu.load15,
+                      cpu.coreCount, cpu.logicalCpu, cpu.pCoreCount, cpu.eCoreCount);
+    }
+    static std::string text(const ZiveStatus::GPU& gpu)
+    {
+        return record(gpu.name, gpu.usage, gpu.memoryUsed, gpu.memoryTotal, gpu.coreCount, gpu.note);
+    }
+    static std::string text(const ZiveStatus::Memory& memory)
+    {
+        return record(memory.used, memory.total, memory.available, memory.usedPercent, memory.swapUsed,
+                      memory.swapTotal, memory.cached, memory.pressure);
+    }
+    static std::string text(const ZiveStatus::Disk& disk)
+    {
+        return record(disk.mount, disk.device, disk.used, disk.total, disk.usedPercent, disk.fstype,
+                      disk.external, disk.smartStatus, disk.purgeable);
+    }
+    static std::string text(const ZiveStatus::DiskIO& io) { return record(io.readRate, io.writeRate); }
+    static std::string text(const ZiveStatus::Network& net)
+    {
+        return record(net.name, net.rxRateMbs, net.txRateMbs, net.ip);
+    }
+    static std::string text(const ZiveStatus::NetworkHistory& history)
+    {
+        return record(history.rxHistory, history.txHistory);
+    }
+    static std::string text(const ZiveStatus::Proxy& proxy)
+    {
+        return record(proxy.enabled, proxy.type, proxy.host);
+    }
+    static std::string text(const ZiveStatus::Battery& battery)
+    {
+        return record(battery.percent, battery.status, battery.timeLeft, battery.health,
+                      battery.cycleCount, battery.capacity);
+    }
+    static std::string text(const ZiveStatus::Thermal& thermal)
+    {
+        return record(thermal.cpuTemp, thermal.gpuTemp, thermal.batteryTemp, thermal.fanSpeed,
+                      thermal.fanCount, thermal.systemPower, thermal.adapterPower, thermal.batteryPower);
+    }
+    static std::string text(const ZiveStatus::ProcessSample& process)
+    {
+        return record(process.pid, process.ppid, process.name, process.command, process.cpu,
+                      process.memory, process.memoryBytes);
+    }
+    static std::string text(const ZiveStatus::ProcessAlert& alert)
+    {
+        return record(alert.pid, alert.name, alert.command, alert.cpu, alert.threshold, alert.window,
+                      alert.status);
+    }
+};
+
+// The top-level fields in which two unequal snapshots differ, one line each.
+std::string differences(const ZiveStatus& actual, const ZiveStatus& expected)
+{
+    std::string lines;
+    const auto compare = [&](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            lines += std::string(field) + ": " + Readable::text(got) + ", expected " + Readable::text(want) + '\n';
+    };
+    compare("collectedAt", actual.collectedAt, expected.collectedAt);
+    compare("host", actual.host, expected.host);
+    compare("platform", actual.platform, expected.platform);
+    compare("uptime", actual.uptime, expected.uptime);
+    compare("uptimeSeconds", actual.uptimeSeconds, expected.uptimeSeconds);
+    compare("procs", actual.procs, expected.procs);
+    compare("hardware", actual.hardware, expected.hardware);
+    compare("healthScore", actual.healthScore, expected.healthScore);
+    compare("healthScoreMsg", actual.healthScoreMsg, expected.healthScoreMsg);
+    compare("cpu", actual.cpu, expected.cpu);
+    compare("gpu", actual.gpu, expected.gpu);
+    compare("memory", actual.memory, expected.memory);
+    compare("disks", actual.disks, expected.disks);
+    compare("trashSize", actual.trashSize, expected.trashSize);
+    compare("trashApprox", actual.trashApprox, expected.trashApprox);
+    compare("diskIo", actual.diskIo, expected.diskIo);
+    compare("network", actual.network, expected.network);
+    compare("networkHistory", actual.networkHistory, expected.networkHistory);
+    compare("proxy", actual.proxy, expected.proxy);
+    compare("batteries", actual.batteries, expected.batteries);
+    compare("thermal", actual.thermal, expected.thermal);
+    compare("topProcesses", actual.topProcesses, expected.topProcesses);
+    compare("processAlerts", actual.processAlerts, expected.processAlerts);
+    return lines.empty() ? "the snapshots differ in a field that differences() leaves out" : lines;
+}
+
 ZiveStatus decodedStatus(const QByteArray& json)
 {
     auto status = ZiveStatus::decode(json);
-    EXPECT_TRUE(status.hasValue()) << json.constData();
+    EXPECT_TRUE(status.hasValue()) << Readable::text(status.error()) << '\n' << json.constData();
     return status.hasValue() ? *status : ZiveStatus();
 }
 
@@ -71,7 +198,7 @@
     expected.thermal = {45.5, 40, 30, 1200, 1, 12.5, 30, -2};
     expected.topProcesses = {{100, 1, "kernel_task", "/k", 5.5, 1.25, 1048576}};
     expected.processAlerts = {{200, "spin", "/spin", 99.5, 90, "5m", "active"}};
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status, expected) << differences(status, expected);
 }
 
 TEST(ZiveStatusTest, EmptyObjectIsTheFixtureWithoutItsProcess)
@@ -81,15 +208,16 @@
     EXPECT_TRUE(empty.disks.isEmpty());
     EXPECT_TRUE(empty.topProcesses.isEmpty());
     EXPECT_EQ(empty.healthScore, 0);
-    EXPECT_EQ(empty, ZiveStatus());
+    EXPECT_EQ(empty, ZiveStatus()) << differences(empty, ZiveStatus());
 
     const ZiveStatus& fixture = ZiveStatus::fixtureSample();
     ASSERT_EQ(fixture.topProcesses.size(), 1);
     EXPECT_EQ(fixture.topProcesses.first(),
-              (ZiveStatus::ProcessSample{7480, 0, "qa-status", "", 1.0, 1.0, 0}));
+              (ZiveStatus::ProcessSample{7480, 0, "qa-status", "", 1.0, 1.0, 0}))
+        << Readable::text(fixture.topProcesses.first());
     ZiveStatus withoutProcess = fixture;
     withoutProcess.topProcesses.clear();
-    EXPECT_EQ(withoutProcess, empty);
+    EXPECT_EQ(withoutProcess, empty) << differences(withoutProcess, empty);
     EXPECT_EQ(&ZiveStatus::fixtureSample(), &fixture) << "built once";
 }
 
@@ -108,10 +236,10 @@
     EXPECT_FALSE(status.trashApprox);
     EXPECT_EQ(status.trashSize, 0u);
     EXPECT_EQ(status.platform, QStringLiteral("linux"));
-    EXPECT_EQ(status.cpu, (ZiveStatus::CPU{.usage = 0, .coreCount = 8}));
-    EXPECT_EQ(status.hardware, ZiveStatus::Hardware());
-    EXPECT_EQ(status.proxy, ZiveStatus::Proxy());
-    EXPECT_EQ(status.thermal, (ZiveStatus::Thermal{.cpuTemp = 50}));
+    EXPECT_EQ(status.cpu, (ZiveStatus::CPU{.usage = 0, .coreCount = 8})) << Readable::text(status.cpu);
+    EXPECT_EQ(status.hardware, ZiveStatus::Hardware()) << Readable::text(status.hardware);
+    EXPECT_EQ(status.proxy, ZiveStatus::Proxy()) << Readable::text(status.proxy);
+    EXPECT_EQ(status.thermal, (ZiveStatus::Thermal{.cpuTemp = 50})) << Readable::text(status.thermal);
 }
 
 TEST(ZiveStatusTest, PressureWordIsTrimmedAndDefaultsToUnknown)
@@ -146,7 +274,7 @@
 
     const ZiveStatus one = decodedStatus(R"({"disks": [{}], "gpu": [{}, "x"], "batteries": [{"percent": 50}]})");
     ASSERT_EQ(one.disks.size(), 1);
-    EXPECT_EQ(one.disks.first(), ZiveStatus::Disk());
+    EXPECT_EQ(one.disks.first(), ZiveStatus::Disk()) << Readable::text(one.disks.first());
     EXPECT_EQ(one.disks.first().mount, QStringLiteral("/"));
     EXPECT_TRUE(one.gpu.isEmpty());
     EXPECT_EQ(one.batteries.size(), 1);
@@ -183,7 +311,9 @@
         const auto status = ZiveStatus::decode(json);
         EXPECT_FALSE(status.hasValue()) << json;
     }
-    EXPECT_EQ(ZiveStatus::decode("[{}]").error().kind, JsonDecodeError::Kind::notAnObject);
+    const auto list = ZiveStatus::decode("[{}]");
+    ASSERT_FALSE(list.hasValue());
+    EXPECT_EQ(list.error().kind, JsonDecodeError::Kind::notAnObject) << Readable::text(list.error());
 }
 
 } // namespace
